The vocabulary tests say they check the length of each word list, but nine lists that vocabularies.h declares have no check at all: warheads, beams, countermeasures, craft statuses, AI ranks, radio channels, markings, formations and difficulties. A lost or reordered entry there would give mission numbers the wrong names without failing a test. Please cover the length of every declared list and confirm that each accessor returns the same stored list on repeated calls. For the nine lists except difficulties, also pin the entry texts that the header documents. Existing checks must stay as strict as they are.

The opening comment promises that the length is checked for each list, and that each accessor returns the same stored list on every call. The tests below it do less than that. SizesMatchTheByteRanges is a hand-written series of twenty EXPECT_EQ lines, from amounts() to optionalCraftCategories(). AreBuiltOnceAndShared compares addresses for only two accessors, amounts() and craftTypes().

The header vocabularies.h declares twenty-nine list accessors. The nine that the size test never mentions are warheads, beams, countermeasures, craftStatuses, aiRanks, radioChannels, markings, formations and difficulties. They look like later additions, since they stand after optionalCraftCategories in the header, which is exactly where the size test stops. That would explain the gap, although the cause matters less than the effect.

The effect is a silent failure. These lists turn a stored number into a name by position, so a dropped entry shifts each later name by one. The compiler cannot notice this, because a std::vector<std::string> with eight entries has the same type as one with nine. Only a test that knows the expected length or the expected text can catch it.

The smallest remedy would be nine more size lines and a longer row of address comparisons. I decide against it because the accessor names would then have to be kept in two separate places, and those places have already drifted apart: one knows twenty accessors and the other knows two. I prefer a single table, kLists, that holds the name, the accessor and the expected length of each list. Both tests then loop over the same table, so a list that is entered once gets both checks.

Each row is a small struct, ListCase, with a const char* name, a function pointer of type const List& (*)() and a std::size_t size. All the accessors share that signature, so no wrapper or lambda is needed. The table can be constexpr, because string literals and function addresses are constant expressions. Storing the accessor instead of a reference to its list matters for the sharing test, which has to make two separate calls to compare their results.

The name field is there for the failure message. Today a failing size line prints its own expression, such as orders().size(), and that identifies the list. Inside a loop the expression is the same for each row, so without the name a failure would not say which list is wrong. Streaming c.name into both assertions keeps that information.

I keep the table in the header's declaration order, so that a reader can compare the two from top to bottom. The twenty lengths already in the test move over unchanged, for example 51 for amounts, 256 for numbers and 232 for both craftTypes and shortCraft. The nine new lengths come from the header's comments: 9, 5, 4, 256, 6, 17, 4, 35 and 11. The comment above the size test explains why length matters, and it still applies as it stands.

Suppose warheads() loses one entry and returns eight. Under the present lines SizesMatchTheByteRanges passes, because it never calls warheads(). With the table, the row {"warheads", warheads, 9} compares 8 with 9, and the test fails with warheads in its message. If amounts() shrinks from 51 to 50, the test fails both before and after the change, so nothing that is caught today is lost.

Sharing works in a similar way. If beams() built a fresh list on each call and returned a reference to it, the present test would still pass, since it only looks at amounts() and craftTypes(). The loop calls each accessor twice within one assertion and would see two different addresses. EXPECT_EQ keeps going after a failure, so one run reports each list that breaks the rule instead of stopping at the first one.

Length alone does not catch two entries that swap places, so I also want text checks, and here I have to be careful about what I assert. The header spells out some entries and abbreviates others with an ellipsis. I pin only the texts that it states. For countermeasures that is the whole list, so one comparison against "None", "Chaff", "Flare" and "(Cluster mine)" covers both content and order. For warheads and beams it is the first two entries. For aiRanks and formations it is the first and the last entry, for markings it is the first entry, and for radioChannels it is the first two and the last.

The middle of radioChannels is tempting. Seventeen entries starting with "Off" and "Team 1" and ending with "Player 8" probably mean eight teams followed by eight players. That is still an inference, and a test that rests on it could fail although the data is right. Checking positions 0 and 1 and the back of the list is enough to anchor both ends. For difficulties the header gives only the count and a description, so that list gets the length and sharing checks but no text check.

craftStatuses needs similar restraint. The header says that it begins with "Normal" and "Double Missiles" and later turns into numbers, but it does not say at which index the numbers begin or whether they match the index exactly. Using expectNumberRun would need both facts. I check instead that the last entry is not empty and contains nothing but digits, which is what the header's wording supports. The separate check for emptiness is needed because find_first_not_of returns npos for an empty string too.

Markings deserve a comment. The first entry is "Red    (TIEs - None)", with four blanks after the colour. The header counts spellings and blanks as part of the data, so the test compares the text exactly, and the comment warns against tidying it. The brackets in "(Cluster mine)" are in the same position, and they get a similar comment.

Two small things follow from this. The opening comment has to describe the table and should no longer suggest that each list gets a word-by-word check, because difficulties does not. Since ListCase has a std::size_t member, I also include <cstddef> directly instead of relying on another header to bring it in. One limit remains: C++ offers no simple way to enumerate the functions in a namespace, so a future accessor still has to be entered in kLists by hand. The comment on the table says so, and one row is then enough to get both general checks.

@@ -1,14 +1,17 @@
 /*
- * Checks the fixed word lists used by the game data. For each list it checks the length, which
- * indices carry words and which fall back to their own number as text. It checks that duplicate
- * and oddly spelled entries are kept as they stand, and that each accessor returns the same stored
- * list on every call. expectNumberRun checks a whole stretch of numbered fallbacks at once.
+ * Checks the fixed word lists used by the game data. kLists pairs each list with its length, and
+ * every list in it is checked for that length and for being the same stored list on every call.
+ * Further tests pin single entries: which indices carry words, which fall back to their own number
+ * as text, and that duplicate and oddly spelled entries are kept as they stand. Where the header
+ * gives no texts, as for difficulties, only the length and the sharing are checked.
+ * expectNumberRun checks a whole stretch of numbered fallbacks at once.
  * shortCraftName is checked both for its in-range lookups and for its fallback outside the list.
  */
 #include "core/gamedata/vocabularies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,37 +27,60 @@
     EXPECT_EQ(list.at(static_cast<std::size_t>(i)), std::to_string(i + offset)) << "index " << i;
 }
 
+// One word list: the name shown when a check fails, its accessor and its expected length.
+struct ListCase {
+  const char* name;
+  const List& (*list)();
+  std::size_t size;
+};
+
+// Every list that vocabularies.h declares, in the header's order. A new accessor needs a row here
+// to get the length and sharing checks.
+constexpr ListCase kLists[] = {
+    {"amounts", amounts, 51},
+    {"variableTypes", variableTypes, 32},
+    {"conditions", conditions, 71},
+    {"numbers", numbers, 256},
+    {"objectCategories", objectCategories, 10},
+    {"shipCategories", shipCategories, 16},
+    {"goalRequirements", goalRequirements, 4},
+    {"craftTypes", craftTypes, 232},
+    {"iffs", iffs, 6},
+    {"orders", orders, 73},
+    {"orderDescriptions", orderDescriptions, 40},
+    {"craftStates", craftStates, 21},
+    {"orderSpeeds", orderSpeeds, 11},
+    {"shortCraft", shortCraft, 232},
+    {"tacticalRoles", tacticalRoles, 26},
+    {"abortConditions", abortConditions, 21},
+    {"missionTypes", missionTypes, 11},
+    {"messageColours", messageColours, 6},
+    {"teamNameChoices", teamNameChoices, 21},
+    {"optionalCraftCategories", optionalCraftCategories, 5},
+    {"warheads", warheads, 9},
+    {"beams", beams, 5},
+    {"countermeasures", countermeasures, 4},
+    {"craftStatuses", craftStatuses, 256},
+    {"aiRanks", aiRanks, 6},
+    {"radioChannels", radioChannels, 17},
+    {"markings", markings, 4},
+    {"formations", formations, 35},
+    {"difficulties", difficulties, 11},
+};
+
 // A list's size sets the highest byte value it can name, so a length change here shifts every
 // lookup past it. craftTypes and shortCraft are both 232 long, and shortCraftName treats 232 as
 // past the end.
 TEST(VocabLists, SizesMatchTheByteRanges) {
-  EXPECT_EQ(amounts().size(), 51u);
-  EXPECT_EQ(variableTypes().size(), 32u);
-  EXPECT_EQ(conditions().size(), 71u);
-  EXPECT_EQ(numbers().size(), 256u);
-  EXPECT_EQ(objectCategories().size(), 10u);
-  EXPECT_EQ(shipCategories().size(), 16u);
-  EXPECT_EQ(goalRequirements().size(), 4u);
-  EXPECT_EQ(craftTypes().size(), 232u);
-  EXPECT_EQ(iffs().size(), 6u);
-  EXPECT_EQ(orders().size(), 73u);
-  EXPECT_EQ(orderDescriptions().size(), 40u);
-  EXPECT_EQ(craftStates().size(), 21u);
-  EXPECT_EQ(orderSpeeds().size(), 11u);
-  EXPECT_EQ(shortCraft().size(), 232u);
-  EXPECT_EQ(tacticalRoles().size(), 26u);
-  EXPECT_EQ(abortConditions().size(), 21u);
-  EXPECT_EQ(missionTypes().size(), 11u);
-  EXPECT_EQ(messageColours().size(), 6u);
-  EXPECT_EQ(teamNameChoices().size(), 21u);
-  EXPECT_EQ(optionalCraftCategories().size(), 5u);
+  for (const ListCase& c : kLists)
+    EXPECT_EQ(c.list().size(), c.size) << c.name;
 }
 
 // Equal addresses show that each accessor hands back one stored list rather than a new copy, so a
 // reference to it stays usable.
 TEST(VocabLists, AreBuiltOnceAndShared) {
-  EXPECT_EQ(&amounts(), &amounts());
-  EXPECT_EQ(&craftTypes(), &craftTypes());
+  for (const ListCase& c : kLists)
+    EXPECT_EQ(&c.list(), &c.list()) << c.name;
 }
 
 TEST(VocabTriggers, AmountsAndNumberedGaps) {
@@ -189,6 +215,27 @@
   EXPECT_EQ(shortCraftName(-1000), "Unk");
 }
 
+TEST(VocabCraft, FittingsAndStatuses) {
+  // Item k is warhead k, so "None" must stay at index 0.
+  const List& w = warheads();
+  EXPECT_EQ(w[0], "None");
+  EXPECT_EQ(w[1], "Space Bombs");
+
+  const List& b = beams();
+  EXPECT_EQ(b[0], "None");
+  EXPECT_EQ(b[1], "Tractor");
+
+  // The brackets around the last entry are part of its text.
+  EXPECT_EQ(countermeasures(), (List{"None", "Chaff", "Flare", "(Cluster mine)"}));
+
+  const List& s = craftStatuses();
+  EXPECT_EQ(s[0], "Normal");
+  EXPECT_EQ(s[1], "Double Missiles");
+  // The named statuses give way to numbers, so the last entry must hold digits and nothing else.
+  EXPECT_FALSE(s.back().empty());
+  EXPECT_EQ(s.back().find_first_not_of("0123456789"), std::string::npos) << s.back();
+}
+
 TEST(VocabOrders, NamesAndNumberedTail) {
   const List& o = orders();
   // Some later orders keep their number in front of a word; for example, 52 reads "52 (Board to
@@ -274,6 +321,22 @@
                   "All Flyble Freighters", "User Defined Options"}));
 }
 
+TEST(VocabFlightGroup, RanksChannelsMarkingsAndFormations) {
+  EXPECT_EQ(aiRanks().front(), "Rookie");
+  EXPECT_EQ(aiRanks().back(), "Jedi");
+
+  const List& c = radioChannels();
+  EXPECT_EQ(c[0], "Off");
+  EXPECT_EQ(c[1], "Team 1");
+  EXPECT_EQ(c.back(), "Player 8");
+
+  // The four blanks after the colour are part of the text and must not be collapsed.
+  EXPECT_EQ(markings().front(), "Red    (TIEs - None)");
+
+  EXPECT_EQ(formations().front(), "Vic");
+  EXPECT_EQ(formations().back(), "(Single Point)");
+}
+
 TEST(VocabMission, TypesColoursAndTeamNames) {
   const List& t = missionTypes();
   EXPECT_EQ(t[0], "Junkyard");
